The memory-capped child runs behind the model reader tests can hide the failures they exist to catch. If the child can't be started or waited for, the helper reports 0, which the tests read as success. In a build without the address sanitizer, a body that catches its own failed allocation also passes, and an exception that escapes the body carries the child back into the test runner. A failed `operator new`, an escaped exception and a missing child should each give a distinct non-zero result, named in the failure messages. The helper's own results need a test too.

`exitStatusUnderMemoryCap` forks, caps the child's memory, runs `body` there and turns the way the child ended into a number. Its callers compare that number with 0, so 0 has to mean that the body ran to its end under the cap and returned 0. Today three other situations can also produce 0 or something misleading, and in a test helper that is worse than a crash, because the test then passes without having checked anything.

The first situation is in the parent. The result of `fork()` is compared only with 0, so a failed fork leaves `pid` at -1 and goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child present the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran. A `waitpid` interrupted by a signal ends the same way. I return -1 when the fork fails, repeat the wait on `EINTR`, and return -1 for any other wait failure. No exit status can be -1, so it can't be confused with a code from the child.

The second situation is an overrun where `RLIMIT_AS` is the cap. The comment promises 3, but nothing in that branch produces it: the limit only makes `operator new` throw `std::bad_alloc`. If the code under test catches that and returns an ordinary error, the body sees a refusal with a reason and returns 0. Take a body that asks for 128 MiB under a 64 MiB cap and returns 0 from its `catch`: today the helper gives 0, and with a new handler that calls `_exit(3)` it gives 3.

I prefer the new handler to a `catch` around `body()` alone, because the `catch` never sees an exception that was already swallowed further in. The handler runs before `std::bad_alloc` is thrown, so the code under test gets no chance to hide the overrun. It is installed only in the child, right after `setrlimit`, so the test process keeps its own behaviour. It doesn't cover a plain `malloc` that returns null; a library that handles that itself still decides what happens. The address sanitizer branch probably reports 3 through its own allocation hook, so I leave it alone.

The third situation is an exception that leaves `body()`. The comment above `_exit(body())` says the child doesn't return into the test runner, but `_exit` is never reached when `body()` throws. By default GoogleTest catches the exception, records a failure and carries on with the remaining tests inside the capped child. A body that throws `std::runtime_error` therefore gives whatever the runner finally exits with. With the call wrapped, it gives 4 at once. I map `std::bad_alloc` to 3 there as well, since it can still be thrown without the handler running, for instance by a library whose `malloc` failed.

I leave the result of `setrlimit` unchecked. It can refuse when the requested soft limit is above the hard one, but then the soft limit already in force is lower than the requested one, so the child is capped more tightly, not less.

The new codes must not clash with those the bodies return. The messages beside the two comparisons name 1, 2 and 3, so 4 is free, and both messages have to mention 4 and -1 or a failure would be hard to read. What still has to be checked is that no reader normally relies on recovering from a failed `operator new` under these caps. That is unlikely, since these cases are meant either to be refused before any large allocation or to be read within the cap.

The test should pin down the helper itself: a body returning 7 gives 7, a body that throws gives 4, and a body that requests twice the cap and swallows `std::bad_alloc` gives 3. The last case keeps its pointer in a `volatile` variable so that the compiler can't drop the allocation. A failing `fork` is hard to provoke safely inside a test run, so that path rests on reading the code.

@@ -25,9 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (GCC ships no header for them).
@@ -52,11 +55,14 @@
 namespace {
 
 // Runs `body` in a child process whose memory is capped at `bytes`; its exit
-// status: the body's result, or 3 when it passed the cap.
+// status: the body's result, 3 when it passed the cap, or 4 when another
+// exception left it. -1, which no exit status can be, when there was no child
+// to run it or to wait for.
 int exitStatusUnderMemoryCap(std::size_t bytes, const std::function<int()>& body) {
     // The cap is set after the fork, in the child alone, so the test process keeps its own limits
     // and goes on to the next case.
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
 #if defined(__SANITIZE_ADDRESS__)
         // The heap inherited from the parent is added, so `bytes` measures what the body takes on
@@ -76,13 +82,26 @@
         // getrlimit gave it.
         limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + bytes;
         setrlimit(RLIMIT_AS, &limit);
+        // Ends the child before std::bad_alloc is thrown, so that the code under test can't catch
+        // it and pass the overrun off as an ordinary error.
+        std::set_new_handler([] { _exit(3); });
 #endif
         // _exit ends the child here, without returning into the test runner or flushing buffers
-        // copied from the parent.
-        _exit(body());
+        // copied from the parent. An exception must not get past this point either: the runner
+        // would catch it and go on with the other tests in the child.
+        try {
+            _exit(body());
+        } catch (const std::bad_alloc&) {
+            _exit(3);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait cut short by a signal is taken up again. Any other failure would leave `status` at 0,
+    // which reads as success.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
     // A child ended by a signal gives 128 plus the signal's number, so an abort (6 on Linux) reads
     // as 134 and can't be mistaken for one of the small codes a body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -412,8 +431,25 @@
             if (r) return 1;
             return r.error().empty() ? 2 : 0;
         });
-        EXPECT_EQ(status, 0) << "1: read, 2: no reason, 3: past the memory cap";
-    }
+        EXPECT_EQ(status, 0) << "1: read, 2: no reason, 3: past the memory cap, 4: an exception, -1: no child";
+    }
+}
+
+// The capped cases trust the helper's codes, so an overrun or an exception must not read as 0.
+TEST(ModelReaderTest, ChildUnderAMemoryCapTellsHowItEnded) {
+    const std::size_t cap = std::size_t{64} << 20;
+    EXPECT_EQ(exitStatusUnderMemoryCap(cap, [] { return 7; }), 7);
+    EXPECT_EQ(exitStatusUnderMemoryCap(cap, []() -> int { throw std::runtime_error("left the body"); }), 4);
+    const int overrun = exitStatusUnderMemoryCap(cap, [&] {
+        try {
+            // Volatile, so that the compiler can't leave the allocation out.
+            void* volatile block = ::operator new(2 * cap);
+            return block ? 1 : 2;
+        } catch (const std::bad_alloc&) {
+            return 0; // swallowed, as a reader might do
+        }
+    });
+    EXPECT_EQ(overrun, 3);
 }
 
 // Checks two conventions that are easy to get wrong: the direction of v, and a masked material
@@ -794,7 +830,7 @@
             // cases that fail.
             return r || !r.error().empty() ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << "1: wrong outcome, 2: no reason, 3: past the memory cap";
+        EXPECT_EQ(status, 0) << "1: wrong outcome, 2: no reason, 3: past the memory cap, 4: an exception, -1: no child";
     }
 }
 
